The texture upload cases run with a budget for one and a half pictures, so at most one picture is ever held. They cannot tell which picture goes when several are held, whether a picture kept for the current frame is passed over, or whether a refusal leaves everything as it was. An eviction mistake there would only show up as flickering thumbnails. Please cover those rules with several pictures held at once. Also, a decode request that is never queued currently hangs these cases; that should be an ordinary test failure.

The `TextureUpload` fixture builds its `TextureManager` with a still budget of `picture_bytes * 3 / 2`. One picture is 64 by 48 pixels at four bytes each, so `picture_bytes` is 12288 and the budget is 18432. One picture fits and a second does not. That is the right size for testing a refusal, but the cache never holds two pictures at the same time.

With a single entry in the cache, every eviction order gives the same answer. The end of the refusal case shows this: b.jpg arrives, a.jpg is no longer wanted, and a.jpg goes. A cache that dropped the newest entry first would pass that check just as well as one that drops the least recently used entry. The documented rule of `ByteBudgetCache` is the latter, and the present upload cases do not tell the two apart.

The second weakness is how the cases obtain their requests. They call `queue->take_next()` directly, and the queue documents that this call waits while nothing is queued. Here the test thread plays the decoder, so no other thread is going to push a request. If `register_image_request` ever failed to queue the key, the `ASSERT_TRUE` after the call would never be reached, and the run would hang without a message.

I want to fix both together, because the new eviction cases need the same sequence several times: ask for a thumbnail, take the request, answer it, upload the result. Copying that sequence would also copy the blocking call. So the fixture gets `take_request`, `deliver` and `show`, and the existing cases take their requests through the first of these.

`take_request` checks `held_requests()` before it touches the queue. When the count is zero, it records a failure and returns an empty optional, which the existing assertions on the requests already handle. The count includes stale heap elements, so this is not a complete guard: a heap holding only stale elements would still make `take_next` wait. It does cover the plain regression where nothing was pushed, which is the likely one in these cases, since each of them takes a request directly after asking for it.

A timeout around `take_next` would be the other way to avoid the hang. It would need a second thread and a time limit chosen by guesswork, and a slow machine could then fail a correct program. Reading the count is immediate and deterministic, and the tests already use `held_requests()` to show that nothing is decoded again.

For the budget I prefer a constructor parameter on `TextureUpload` with today's value as its default. The existing cases keep their budget of 18432 bytes, and a small derived fixture, `TwoPictureBudget`, asks for `picture_bytes * 2`, which is 24576. The members keep their declaration order, so `queue` and `results` are initialised before `textures` takes the queue handle and the receiver.

Protection needs care in the first new manager case. Pictures wanted in this frame or the previous one cannot be evicted, so showing a.jpg and b.jpg and then immediately asking for c.jpg would test refusal again. A helper therefore ends the current frame and passes one more that asks for nothing, by calling `retain_wanted_requests` and `begin_image_requests` twice. After that neither picture counts as wanted, which follows the same pattern that the refusal case uses to release a.jpg.

Then I look up a.jpg with `find_image`, which marks it as just used. a.jpg was uploaded first, so by upload order alone it would be the victim. Because of the lookup b.jpg is now the older one, and when c.jpg arrives I expect a.jpg and c.jpg to remain and `used_bytes()` to be 24576 again. Eviction by upload order would drop a.jpg and fail the case.

The second manager case joins the budget to the turned-file handling. Both pictures are wanted in the current frame, so together they would block a third. When `forget_removed_photos` is told about a.jpg, its bytes must be free at once, and c.jpg must fit beside b.jpg without waiting for another frame. If the picture were removed but its bytes stayed counted as used, the size check after c.jpg arrives would expose it.

Some rules cannot be isolated through the manager. Asking for a ready picture both protects it and marks it as used, so a manager case cannot show by asking alone that a protected picture is passed over although it is the oldest. `ByteBudgetCache` is a template in the included header, so I can drive it directly with integers as values and a capacity of 100, without a window or a GL texture.

One concrete run of those cases has entries of 40, 30 and 30 bytes, which fill the capacity exactly. Inserting 30 more bytes with the 40-byte entry protected must skip that entry, remove the 30-byte one after it and stop, leaving 100 bytes in use. In a separate cache with the same three entries, inserting 70 bytes with nothing protected must remove the first two, since removing only the first leaves 60 in use and 60 plus 70 is over the capacity. The third entry must survive, because 30 plus 70 is exactly 100 and the comparison allows equality.

A refusal must leave the old contents alone. With entries of 60 and 40 bytes, replacing the first by 70 bytes while the second is protected needs 110, so `insert` returns false. The first entry must still hold its old value, which pins that the check comes before the erase. A new picture of 101 bytes is refused with nothing protected at all. Replacing the 60-byte entry by 50 bytes must succeed even when its own key is among the protected ones, and must leave 90 bytes in use, because an entry never blocks its own replacement.

The existing checks keep their meaning. Where the end of the refusal case now uses `show`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the case would otherwise carry on. The results that a case builds specially, such as the reduced picture, are still sent by hand, since `deliver` only produces the ordinary answer.

@@ -1,8 +1,11 @@
 // Faults the shell guards against: folder names that are not UTF-8, wheel deltas that are not
-// numbers, pictures the texture budget refuses, and results decoded before a file was turned.
+// numbers, pictures the texture budget refuses or evicts, and results decoded before a file was
+// turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "tests/support/environment.hpp"
 #include "tests/support/photo_fixtures.hpp"
@@ -88,6 +91,10 @@
   protected:
     static constexpr std::uint64_t picture_bytes = 64 * 48 * 4;
 
+    // Room for one picture and a half, unless a derived fixture asks for more.
+    explicit TextureUpload(std::uint64_t still_budget = picture_bytes * 3 / 2)
+        : textures(queue, std::move(results.receiver), still_budget) {}
+
     DecodeResult result(const std::filesystem::path& path, std::uint64_t sequence,
                         std::uint32_t size = 256) {
         TextureImage image{std::vector<std::uint8_t>(picture_bytes, 200), 64, 48, picture_bytes,
@@ -96,17 +103,53 @@
                             sequence};
     }
 
+    // The most urgent request. With nothing queued it is a failure and none: no other thread
+    // pushes here, so take_next would wait for ever.
+    std::optional<DecodeRequest> take_request() {
+        if (queue->held_requests() == 0) {
+            ADD_FAILURE() << "no decode request is queued";
+            return std::nullopt;
+        }
+        return queue->take_next();
+    }
+
+    // Answers the request with a picture and uploads it.
+    void deliver(const DecodeRequest& request) {
+        ASSERT_TRUE(results.sender.send(result(request.path, request.sequence, request.size)));
+        textures.update_textures(*window);
+    }
+
+    // Asks for a grid thumbnail that is not ready yet, and delivers it.
+    void show(const std::filesystem::path& path) {
+        textures.register_image_request(path, 256, decode_priority::visible_cell);
+        const auto request = take_request();
+        ASSERT_TRUE(request);
+        deliver(*request);
+    }
+
+    // Ends this frame and passes one that asks for nothing: no picture stays protected.
+    void leave_pictures_unwanted() {
+        for (int frame = 0; frame < 2; ++frame) {
+            textures.retain_wanted_requests();
+            textures.begin_image_requests();
+        }
+    }
+
     std::shared_ptr<DecodeQueue> queue = std::make_shared<DecodeQueue>();
     Channel<DecodeResult> results = bounded_channel<DecodeResult>(8);
-    // Room for one picture and a half.
-    TextureManager textures{queue, std::move(results.receiver), picture_bytes * 3 / 2};
+    TextureManager textures;
+};
+
+class TwoPictureBudget : public TextureUpload {
+  protected:
+    TwoPictureBudget() : TextureUpload(picture_bytes * 2) {}
 };
 
 TEST_F(TextureUpload, PicturesShownLastFrameStayAndARefusedStillIsNotAskedForAgain) {
     textures.register_image_request("/p/a.jpg", 256, decode_priority::visible_cell);
     textures.register_image_request("/p/b.jpg", 256, decode_priority::visible_cell);
-    const auto first = queue->take_next();
-    const auto second = queue->take_next();
+    const auto first = take_request();
+    const auto second = take_request();
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(results.sender.send(result(first->path, first->sequence)));
     textures.update_textures(*window);
@@ -130,23 +173,19 @@
     textures.retain_wanted_requests();
     EXPECT_FALSE(textures.is_refused({"/p/b.jpg", 256}));
     textures.begin_image_requests();
-    textures.register_image_request("/p/b.jpg", 256, decode_priority::visible_cell);
-    const auto again = queue->take_next();
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(results.sender.send(result(again->path, again->sequence)));
-    textures.update_textures(*window);
+    ASSERT_NO_FATAL_FAILURE(show("/p/b.jpg"));
     EXPECT_TRUE(textures.still_textures().contains({"/p/b.jpg", 256}));
     EXPECT_FALSE(textures.still_textures().contains({"/p/a.jpg", 256}));
 }
 
 TEST_F(TextureUpload, AResultDecodedBeforeATurnIsDroppedAfterIt) {
     textures.register_image_request("/p/a.jpg", 256, decode_priority::visible_cell);
-    const auto before_turn = queue->take_next();
+    const auto before_turn = take_request();
     ASSERT_TRUE(before_turn);
     // The engine turned the file while the decoder was at work.
     textures.forget_removed_photos({"/p/a.jpg"});
     textures.register_image_request("/p/a.jpg", 256, decode_priority::visible_cell);
-    const auto after_turn = queue->take_next();
+    const auto after_turn = take_request();
     ASSERT_TRUE(after_turn);
     ASSERT_GT(after_turn->sequence, before_turn->sequence);
 
@@ -162,7 +201,7 @@
 
 TEST_F(TextureUpload, NativeSizeAnsweredByAReducedPictureIsAnError) {
     textures.register_image_request("/p/raw.nef", 0, decode_priority::viewer);
-    const auto request = queue->take_next();
+    const auto request = take_request();
     ASSERT_TRUE(request);
     DecodeResult reduced = result(request->path, request->sequence, 0);
     std::get<TextureImage>(reduced.outcome).reduced = true;
@@ -177,5 +216,80 @@
     EXPECT_EQ(textures.errors().at({"/p/raw.nef", 0}), "Native resolution unavailable");
 }
 
+TEST_F(TwoPictureBudget, ThePictureUsedLongestAgoMakesRoomForANewOne) {
+    ASSERT_NO_FATAL_FAILURE(show("/p/a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(show("/p/b.jpg"));
+    // Exactly full: both stay.
+    EXPECT_EQ(textures.still_textures().size(), 2U);
+    EXPECT_EQ(textures.still_textures().used_bytes(), picture_bytes * 2);
+    leave_pictures_unwanted();
+    // a.jpg was uploaded first, but this use makes b.jpg the older one.
+    EXPECT_TRUE(textures.find_image({"/p/a.jpg", 256}).has_value());
+    ASSERT_NO_FATAL_FAILURE(show("/p/c.jpg"));
+    EXPECT_TRUE(textures.still_textures().contains({"/p/a.jpg", 256}));
+    EXPECT_FALSE(textures.still_textures().contains({"/p/b.jpg", 256}));
+    EXPECT_TRUE(textures.still_textures().contains({"/p/c.jpg", 256}));
+    EXPECT_EQ(textures.still_textures().used_bytes(), picture_bytes * 2);
+}
+
+TEST_F(TwoPictureBudget, ATurnedPictureGivesItsRoomBackAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(show("/p/a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(show("/p/b.jpg"));
+    // Both are wanted in this frame; only the turn frees room for a third.
+    textures.forget_removed_photos({"/p/a.jpg"});
+    ASSERT_NO_FATAL_FAILURE(show("/p/c.jpg"));
+    EXPECT_FALSE(textures.still_textures().contains({"/p/a.jpg", 256}));
+    EXPECT_TRUE(textures.still_textures().contains({"/p/b.jpg", 256}));
+    EXPECT_TRUE(textures.still_textures().contains({"/p/c.jpg", 256}));
+    EXPECT_EQ(textures.still_textures().used_bytes(), picture_bytes * 2);
+}
+
+// The budget's rules on their own, with numbers in place of textures.
+const ImageKey key_a{"/p/a.jpg", 256};
+const ImageKey key_b{"/p/b.jpg", 256};
+const ImageKey key_c{"/p/c.jpg", 256};
+const ImageKey key_d{"/p/d.jpg", 256};
+
+TEST(AppMendsBudget, AProtectedPictureIsPassedOverForTheNextOldest) {
+    ByteBudgetCache<int> cache{100};
+    ASSERT_TRUE(cache.insert(key_a, 1, 40, {}));
+    ASSERT_TRUE(cache.insert(key_b, 2, 30, {}));
+    ASSERT_TRUE(cache.insert(key_c, 3, 30, {}));
+    EXPECT_TRUE(cache.insert(key_d, 4, 30, {key_a}));
+    EXPECT_TRUE(cache.contains(key_a));
+    EXPECT_FALSE(cache.contains(key_b));
+    EXPECT_TRUE(cache.contains(key_c));
+    EXPECT_EQ(cache.used_bytes(), 100U);
+}
+
+TEST(AppMendsBudget, OldPicturesGoOnlyUntilALargerOneFits) {
+    ByteBudgetCache<int> cache{100};
+    ASSERT_TRUE(cache.insert(key_a, 1, 40, {}));
+    ASSERT_TRUE(cache.insert(key_b, 2, 30, {}));
+    ASSERT_TRUE(cache.insert(key_c, 3, 30, {}));
+    EXPECT_TRUE(cache.insert(key_d, 4, 70, {}));
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_TRUE(cache.contains(key_c));
+    EXPECT_EQ(cache.used_bytes(), 100U);
+}
+
+TEST(AppMendsBudget, ARefusalChangesNothingAndAPictureNeverBlocksItsReplacement) {
+    ByteBudgetCache<int> cache{100};
+    ASSERT_TRUE(cache.insert(key_a, 1, 60, {}));
+    ASSERT_TRUE(cache.insert(key_b, 2, 40, {}));
+    EXPECT_FALSE(cache.insert(key_a, 9, 70, {key_b}));
+    EXPECT_FALSE(cache.insert(key_c, 3, 101, {}));
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_EQ(cache.used_bytes(), 100U);
+    ASSERT_NE(cache.find(key_a), nullptr);
+    EXPECT_EQ(*cache.find(key_a), 1);
+
+    EXPECT_TRUE(cache.insert(key_a, 9, 50, {key_a, key_b}));
+    ASSERT_NE(cache.find(key_a), nullptr);
+    EXPECT_EQ(*cache.find(key_a), 9);
+    EXPECT_TRUE(cache.contains(key_b));
+    EXPECT_EQ(cache.used_bytes(), 90U);
+}
+
 }  // namespace
 }  // namespace kestrane::ui
